Several of the undo history tests throw away what an undo reports. They check that old values come back, but not which layer and cells the history says it touched, so a wrong report would pass unnoticed. A grid that relies on that report could then refresh or select the wrong place. Please have these tests check the reported layer and cells, and that nothing outside them changes. Also cover a matrix that is not square, a block where just one cell changed, the same cell typed into on different layers, and typing interrupted by a block change.

The history's `undo` does two jobs. It puts the old values back into the matrix, and it returns an optional `Undone` with the layer and the `CellRange` that the step covered, where layer -1 means the whole matrix. The tests I want to change use only the first job. `ASSERT_TRUE(history.undo(*m))` turns the optional into a bool, so it proves that a step existed and discards the rest.

The tests around those calls then read cells from the matrix. That is a good check of the restored values, but it says nothing about the report. The history could restore the right cell and name the wrong one, and these tests would still pass. The editor probably uses the report to decide what to redraw or where to move the cursor, so such a mistake would look like an undo that did not work.

The budget test shows the gap well. Its steps are row blocks of four cells, and two of them are still there to undo. Suppose the first undo restored row 2 but reported `{0, 0, 1, 4}`. Under the present lines both assertions hold, and the later comparisons at indexes 4 and 8 hold as well. Under the new lines the first assertion expects layer 0 with `{2, 0, 1, 4}` and fails with a message that names the reported layer and cells. With a correct history the two undos report row 2 and then row 1, and both assertions pass.

I could store each result in a local variable and add two `EXPECT_EQ` lines after every undo. That repeats the same lines in every test, and it still trusts the report without comparing it with the matrix. A report can be wrong in a second way: it can name the expected range while the undo also writes a cell somewhere else. One helper that undoes, compares the report and then looks for stray writes covers both mistakes in a single place.

The helper, `undoCovers`, returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with a matrix in an unexpected state. With a returned result, the caller keeps its `ASSERT_TRUE` and stops at the same point as before. The result also carries a readable message, which a plain bool would not.

To find stray writes, the helper takes `allValues(m)` before the undo and walks the matrix by layer, row and column afterwards. The iterator `old` advances once per element, which matches the layer by layer order of that vector. A cell counts as covered when its layer matches, or when the layer is -1, and when `range.contains(i, j)` is true. Any other cell must still have its old value. The comparison uses `!=` on floats, so a NaN outside the range would count as changed, but the values in these tests are ordinary numbers.

The helper does not demand that cells inside the range changed. A step covers what was announced before the edit, and an edit may leave some of those cells as they were. For that I want a separate case: announce the block `{1, 0, 2, 3}` on layer 1, change only the cell in row 2 and column 1, and call `dropIfUnchanged`. One cell differs, so the step has to stay, and its undo has to report the full block and not just the changed cell.

The typing test needs slightly more than a replaced call. At present it loops while `undo` succeeds and collects the layer after each step. From `{8, 6}` the undos restore cells in columns 0, 0, 1 and 0, so the new loop runs over those columns and expects `{0, column, 1, 1}` on layer 0 each time. The collected states are still compared with the same list.

That loop no longer runs until the history is empty, so it could miss a surplus step. I therefore follow it with `EXPECT_FALSE(history.undo(*m))`. Four successful undos and then a refused one are what the old loop and its four expected states required together, so the test is no looser than before.

In the test about commands that changed nothing, the newer step comes from `beforeWhole` and the older one from a block of one cell. The first undo should therefore report layer -1 with `{0, 0, 2, 2}`, even though only one element had changed, and the second should report layer 0 with `{0, 0, 1, 1}`. This also confirms more directly which step was dropped. The two tests with oversized changes each have one surviving undo, at `{3, 3, 1, 1}` and `{1, 1, 1, 1}`, and both are on layer 0.

Square matrices hide one particular mistake, because a report with rows and columns exchanged looks the same for a whole matrix. A matrix of 2 rows and 3 columns separates the two: undoing a whole-matrix change must report `{0, 0, 2, 3}`, and `{0, 0, 3, 2}` would fail. The same case includes a block that is one column wide and two rows high, `{0, 2, 2, 1}`, so a block is checked for the same exchange.

Layers deserve their own case as well. Typing into row 1, column 0 on layers 2, 0, 2 and 1 in turn must make four steps, because an element is identified by its layer too. The undos must then report layers 1, 2, 0 and 2. If the history compared only row and column, the keystrokes would merge into one step and the first undo would restore the wrong layer. The second visit to layer 2 also has to be a new step, since typing elsewhere came in between.

The last case puts a block change between two typings into the same cell. Typing calls merge only when nothing else happens between them, so the second typing must not join the first one across the block. The expected reports are one cell, then the block `{0, 0, 2, 2}`, then the cell again. The value in the cell goes from 7 back to 6, then to 5, and finally to the original matrix.

I add no new case for transposition. The history is told of a transposition without being given the matrix, and which range it reports for one still has to be checked before a test should fix it. The rest follows from how steps and reports are documented, so I expect no change to the history itself, and the tests need no further include.

@@ -34,6 +34,32 @@
                 m->element(i, j, k) = 100.0f * static_cast<float>(k) +
                                       10.0f * static_cast<float>(i) + static_cast<float>(j) + 0.1f;
     return m;
+}
+
+// Undoes the newest step. Succeeds when the undo reports exactly this layer and range and every
+// cell outside them kept its value. Layer -1 stands for all layers.
+testing::AssertionResult undoCovers(EditHistory& history, matrix& m, std::int32_t layer,
+                                    CellRange range) {
+    const auto before = allValues(m);
+    const auto undone = history.undo(m);
+    if (!undone)
+        return testing::AssertionFailure() << "there was nothing to undo";
+    if (undone->layer != layer || undone->range != range)
+        return testing::AssertionFailure()
+               << "undo reported layer " << undone->layer << ", cells " << undone->range.top << ","
+               << undone->range.left << " " << undone->range.rows << "x" << undone->range.cols;
+    // allValues lists the elements in the order of these loops.
+    auto old = before.begin();
+    for (std::int32_t k = 0; k < m.layers(); ++k)
+        for (std::int32_t i = 0; i < m.rows(); ++i)
+            for (std::int32_t j = 0; j < m.cols(); ++j) {
+                const bool covered = (layer == -1 || k == layer) && range.contains(i, j);
+                if (!covered && m.element(i, j, k) != *old)
+                    return testing::AssertionFailure()
+                           << "undo also changed " << i << "," << j << " of layer " << k;
+                ++old;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditHistory, UndoesEveryKindOfChangeNewestFirstBitForBit) {
@@ -81,6 +107,76 @@
     EXPECT_FALSE(history.forgotSome());
 }
 
+TEST(EditHistory, UndoReportsTheShapeOfAMatrixThatIsNotSquare) {
+    // A square matrix would hide rows and columns exchanged in the report.
+    auto m = matrixOf({{1, 2, 3}, {4, 5, 6}}, 2);
+    const auto original = allValues(*m);
+    EditHistory history;
+    const CellRange column{0, 2, 2, 1};
+    history.beforeBlock(*m, 0, column);
+    fillBlock(*m, 0, column, 8.0f);
+    const auto withColumn = allValues(*m);
+    history.beforeWhole(*m);
+    fillWithFirstElement(*m);
+
+    ASSERT_TRUE(undoCovers(history, *m, -1, {0, 0, 2, 3}));
+    EXPECT_EQ(allValues(*m), withColumn);
+    ASSERT_TRUE(undoCovers(history, *m, 0, column));
+    EXPECT_EQ(allValues(*m), original);
+    EXPECT_TRUE(history.empty());
+}
+
+TEST(EditHistory, UndoReportsTheAnnouncedBlockWhenOneCellChanged) {
+    auto m = numbered(3, 2);
+    const auto original = allValues(*m);
+    EditHistory history;
+    const CellRange block{1, 0, 2, 3};
+    history.beforeBlock(*m, 1, block);
+    m->element(2, 1, 1) = -1.0f;
+    history.dropIfUnchanged(*m); // one cell differs, so the step stays
+    ASSERT_TRUE(undoCovers(history, *m, 1, block));
+    EXPECT_EQ(allValues(*m), original);
+    EXPECT_FALSE(history.undo(*m));
+}
+
+TEST(EditHistory, TypingIntoTheSameCellOfAnotherLayerIsItsOwnStep) {
+    auto m = numbered(2, 3);
+    EditHistory history;
+    std::vector<std::vector<float>> stages;
+    for (const std::int32_t k : {2, 0, 2, 1}) {
+        stages.push_back(allValues(*m));
+        history.beforeTyping(*m, 1, 0, k);
+        m->element(1, 0, k) += 1.0f;
+    }
+    // The same layers, newest first.
+    for (const std::int32_t k : {1, 2, 0, 2}) {
+        ASSERT_TRUE(undoCovers(history, *m, k, {1, 0, 1, 1}));
+        EXPECT_EQ(allValues(*m), stages.back());
+        stages.pop_back();
+    }
+    EXPECT_FALSE(history.undo(*m));
+}
+
+TEST(EditHistory, BlockChangeEndsTheTypingBeforeIt) {
+    auto m = numbered(3, 1);
+    const auto original = allValues(*m);
+    EditHistory history;
+    const CellRange block{0, 0, 2, 2};
+    history.beforeTyping(*m, 1, 1, 0);
+    m->element(1, 1, 0) = 5;
+    history.beforeBlock(*m, 0, block);
+    fillBlock(*m, 0, block, 6.0f);
+    history.beforeTyping(*m, 1, 1, 0); // the first cell again, but the block came in between
+    m->element(1, 1, 0) = 7;
+
+    ASSERT_TRUE(undoCovers(history, *m, 0, {1, 1, 1, 1}));
+    EXPECT_EQ(m->element(1, 1, 0), 6.0f);
+    ASSERT_TRUE(undoCovers(history, *m, 0, block));
+    EXPECT_EQ(m->element(1, 1, 0), 5.0f);
+    ASSERT_TRUE(undoCovers(history, *m, 0, {1, 1, 1, 1}));
+    EXPECT_EQ(allValues(*m), original);
+}
+
 TEST(EditHistory, TypingIsOneStepPerCellUntilClosed) {
     auto m = matrixOf({{1, 2}});
     EditHistory history;
@@ -96,8 +192,11 @@
     m->element(0, 0, 0) = 8;
 
     std::vector<std::vector<float>> seen;
-    while (history.undo(*m))
+    for (const std::int32_t column : {0, 0, 1, 0}) {
+        ASSERT_TRUE(undoCovers(history, *m, 0, {0, column, 1, 1}));
         seen.push_back(layerValues(*m, 0));
+    }
+    EXPECT_FALSE(history.undo(*m));
     // From {8, 6} the undos take back 8, 7, 6 and 5 in turn, each restoring the value that its own
     // step replaced.
     EXPECT_EQ(seen, (std::vector<std::vector<float>>{{7, 6}, {5, 6}, {5, 2}, {1, 2}}));
@@ -115,10 +214,10 @@
     history.dropIfUnchanged(*m);
     // Undoes the layer 1 edit, which shows that the unchanged step before it was dropped while the
     // changed one stayed.
-    ASSERT_TRUE(history.undo(*m));
+    ASSERT_TRUE(undoCovers(history, *m, -1, {0, 0, 2, 2}));
     EXPECT_EQ(m->element(1, 1, 1), 0.0f);
     EXPECT_EQ(m->element(0, 0, 0), 9.0f);
-    ASSERT_TRUE(history.undo(*m));
+    ASSERT_TRUE(undoCovers(history, *m, 0, {0, 0, 1, 1}));
     EXPECT_EQ(m->element(0, 0, 0), 1.0f);
     EXPECT_FALSE(history.undo(*m));
 }
@@ -134,8 +233,8 @@
         fillBlock(*m, 0, {row, 0, 1, 4}, -1.0f);
     }
     EXPECT_TRUE(history.forgotSome());
-    ASSERT_TRUE(history.undo(*m));
-    ASSERT_TRUE(history.undo(*m));
+    ASSERT_TRUE(undoCovers(history, *m, 0, {2, 0, 1, 4}));
+    ASSERT_TRUE(undoCovers(history, *m, 0, {1, 0, 1, 4}));
     EXPECT_FALSE(history.undo(*m));
     EXPECT_EQ(layerValues(*m, 0)[0], -1.0f); // the first row's step was forgotten
     // Indexes 4 and 8 are the first cells of rows 1 and 2, whose steps were still there to undo.
@@ -157,7 +256,7 @@
     // Later changes are kept again.
     history.beforeBlock(*m, 0, {3, 3, 1, 1});
     m->element(3, 3, 0) = 4;
-    ASSERT_TRUE(history.undo(*m));
+    ASSERT_TRUE(undoCovers(history, *m, 0, {3, 3, 1, 1}));
     EXPECT_EQ(m->element(3, 3, 0), 3.0f);
 }
 
@@ -174,7 +273,7 @@
     // of a change that may not happen.
     history.dropNewest();
     EXPECT_FALSE(history.forgotSome());
-    ASSERT_TRUE(history.undo(*m));
+    ASSERT_TRUE(undoCovers(history, *m, 0, {1, 1, 1, 1}));
     EXPECT_EQ(m->element(1, 1, 0), 11.1f);
 }
 
